The clock comparison is tested only with a server that lists its times seven minutes late, using one identical file. A server whose clock runs behind is not covered. Nor is a file that really differs, where a wrong correction would overwrite the newer copy with the older one.

Please cover clocks that run ahead and behind, with shifts both smaller and larger than the age difference between the two copies. Check the offset shown to the user, that an identical file stays in step, and that whichever copy is newer wins. The existing checks must stay.

The present clock test, `AServerClockAheadIsMeasuredAndTakenOut`, sets `options.ListShiftMinutes = 7` and expects the last entry of `rig.host.TimeSlips` to be "L = R–7 min". Its only file is identical on both sides, and the expected outcome is that it counts as in step. That pins down one direction of the correction and one outcome. The file's opening comment says the same, because it speaks only of a server clock that runs ahead.

The sign is the easiest thing to get wrong in an offset correction. The engine's offset is local time minus server time, so a server that is ahead gives a negative offset and a server that is behind gives a positive one. The fixture already supports both directions: a positive `ListShiftMinutes` plays a clock that runs ahead and a negative one plays a clock that runs behind. A mistake that only affects positive offsets would pass unnoticed today.

The second gap matters more to a user. An identical file can show that the remote date has moved back, but it cannot show that the correction leads to the right proposal when the copies differ. If the offset were ignored for such a file, the older copy could look newer, and the run would then carry the old content over the new. The test should therefore contain a file edited locally and a file edited on the server.

The size of the shift decides whether such a test proves anything. I make the two copies ten minutes apart. With a shift of seven minutes the direction survives even without a correction. Say the server is seven minutes ahead and the local copy is from `t + 600`, while the remote copy is from `t`. The remote copy is listed at seven minutes past `t`, and the local copy still looks three minutes newer. The action alone would not reveal the error.

With a shift of 25 minutes the same file does reveal it. The remote copy from `t` is listed at 25 minutes past `t`, against ten minutes past `t` for the local copy, so without a correction the remote copy looks 15 minutes newer. The comparison would then probably propose `faSuck` instead of `faPump`. With the offset taken out, the remote copy is back at `t` and the local edit wins. The new test expects `faPump` for `local.css`.

The mirror case needs a server that is behind. `remote.css` is from `t` locally and from `t + 600` on the server. With a shift of minus 25 minutes its remote copy is listed at 15 minutes before `t`, so without a correction the local copy looks newer and the edit on the server would be overwritten. After the correction the remote copy is ten minutes newer, and the test expects `faSuck`. Each of the two files thus guards one direction of the clock, and I keep both files in every instance.

I turn the clock test into a parameterised one with four shifts: 7, -7, 25 and -25 minutes. The alternative is to copy the present test for a clock that runs behind, but then every later check has to be added in two places. A small parameter struct holds a name, the shift and the caption. I write the captions out as literals instead of computing them from the shift, because a computed expectation could repeat the very sign error the test is meant to catch.

For the clocks that run behind, the expected captions are "L = R+7 min" and "L = R+25 min". `TimeSlipCaption` is documented with "L = R+5 min" for a positive offset and with an en dash for a negative one, so these follow the same form. I stay below an hour on purpose. How the caption reads for longer offsets is not something I want these cases to depend on.

The existing clock checks stay as they are, apart from the caption, which now comes from the parameter. The single file must still be the only entry, its two dates must agree within one minute, its action must be `faNoAction`, and there must be exactly one box, saying "Alle Dateien sind synchron." These checks now run for all four shifts. For the shift of 7 the inputs and expected values are identical to the present ones.

The new test also checks the dates of the two edited files. `RemoteDate - LocalDate` is in days, so multiplied by 1440 it gives minutes, and I expect -10 for `local.css` and 10 for `remote.css`, each within one minute. That tolerance is the one the in-step test already uses. This check makes the seven-minute instances useful as well. There an uncorrected date would keep the right action but show -3 minutes instead of -10 for `local.css` when the server is ahead.

The test over the server kinds already has a loop that looks up each path, fails fatally when there is no entry, and compares the action. The new test needs the same loop, so I move it into `ExpectActions`, next to a named struct for a path and its action. A fatal assertion inside a helper only leaves the helper. Both tests go on to dereference the result of `rig.Find`, so they call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `Readme.TXT` would end in a null dereference instead of a readable failure.

The new test also expects three entries in the list and no message box, just as the server test expects no box when there is something to do. It checks that `timeslip.txt` is gone from the remote root too. The clock measurement uses that file, so with a shifted clock it is worth confirming that nothing is left behind and that it does not turn up as a fourth entry.

One expectation rests on inference. A file that exists on both sides and is newer on the server should probably get `faSuck`, since that action downloads the remote file over the local one. I give the two copies contents of different length, "before" and "changed", so that the comparison has no reason to treat them as the same content with different times. This is the point to check first if the new test disagrees with the engine.

Outside the assertions, the visible effect is on test names. The clock test becomes part of a parameterised suite called `CompareServerClockTest`, with instances named `Ahead7`, `Behind7`, `Ahead25` and `Behind25`, so a filter on the old full name no longer matches. Each instance starts its own server and still skips with the fixture's reason when that server cannot run. The opening comment has to mention both directions, and the file needs the `vector` header for the helper's parameter.

@@ -1,5 +1,5 @@
 // The whole comparison against real servers: the clock comparison with a server clock that runs
-// ahead, the listing types a server supports, matching and proposals, the login error.
+// ahead or behind, the listing types a server supports, matching and proposals, the login error.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/home_profile.h"
 #include "settings/profile.h"
@@ -95,6 +96,22 @@
   TProfile ini_{(dir_.path() / "Quillmar.ini").string()};
 };
 
+// A relative path, as TCompareRig::Find takes it, and the action the comparison has to propose.
+struct TExpectedAction {
+  const char* Path;
+  TFileAction Action;
+};
+
+// Checks the proposal for each path. A path without an entry is a fatal failure, so a test that
+// goes on to use the entries calls this through ASSERT_NO_FATAL_FAILURE.
+void ExpectActions(const TCompareRig& rig, const std::vector<TExpectedAction>& expected) {
+  for (const auto& e : expected) {
+    const TFileNode* node = rig.Find(e.Path);
+    ASSERT_NE(node, nullptr) << e.Path << "\n" << rig.host.LogText();
+    EXPECT_EQ(node->Action, e.Action) << e.Path << "\n" << rig.host.LogText();
+  }
+}
+
 // A recent time, so that listings give the time of day and the offset applies.
 time_t AnHourAgo() {
   // Rounds down to a whole minute and goes back an hour, so 10:37:25 becomes 09:37:00. A listing
@@ -142,17 +159,10 @@
   EXPECT_THAT(rig.host.Boxes, IsEmpty()) << rig.host.LogText();
   // Readme.TXT and readme.txt count once, so the six expected paths are the whole list.
   EXPECT_EQ(rig.engine.FileList.Count, 6) << rig.host.LogText();
-  const struct {
-    const char* Path;
-    TFileAction Action;
-  } expected[] = {{"index.html", faNoAction}, {"img/logo.png", faNoAction},
-                  {"Readme.TXT", faNoAction}, {"img/new.png", faPump},
-                  {"img/old.png", faSuck},    {"edited.css", faPump}};
-  for (const auto& e : expected) {
-    const TFileNode* node = rig.Find(e.Path);
-    ASSERT_NE(node, nullptr) << e.Path << "\n" << rig.host.LogText();
-    EXPECT_EQ(node->Action, e.Action) << e.Path << "\n" << rig.host.LogText();
-  }
+  const std::vector<TExpectedAction> expected = {
+      {"index.html", faNoAction}, {"img/logo.png", faNoAction}, {"Readme.TXT", faNoAction},
+      {"img/new.png", faPump},    {"img/old.png", faSuck},      {"edited.css", faPump}};
+  ASSERT_NO_FATAL_FAILURE(ExpectActions(rig, expected));
   EXPECT_EQ(rig.Find("Readme.TXT")->RemoteName(), "readme.txt");
   // The test file is gone again.
   EXPECT_FALSE(fs::exists(rig.Remote() / "timeslip.txt"));
@@ -177,14 +187,25 @@
                                   ListTypeInfo(info.param.ListType).Name;
                          });
 
-// The server lists times seven minutes late. The comparison measures this offset, reports it
-// through TimeSlips and moves the remote dates back, so the one identical file counts as in step.
-TEST(CompareServerClock, AServerClockAheadIsMeasuredAndTakenOut) {
+// A server clock that is off by some minutes, and how the comparison has to report it.
+struct TClockShift {
+  const char* Name;
+  // Positive: the server's clock runs ahead; negative: it runs behind.
+  int ListShiftMinutes;
+  // Local time seen from the server's, so the sign is the opposite of the shift's.
+  const char* Caption;
+};
+
+class CompareServerClockTest : public ::testing::TestWithParam<TClockShift> {};
+
+// The server lists its times shifted. The comparison measures this offset, reports it through
+// TimeSlips and moves the remote dates back, so the one identical file counts as in step.
+TEST_P(CompareServerClockTest, AShiftedServerClockIsMeasuredAndTakenOut) {
   const std::string reason = TPyftpdServer::SkipReason();
   if (!reason.empty())
     GTEST_SKIP() << reason;
   TPyftpdServer::TOptions options;
-  options.ListShiftMinutes = 7;
+  options.ListShiftMinutes = GetParam().ListShiftMinutes;
   TPyftpdServer server(options);
   TCompareRig rig(server);
   rig.Profile().ListType = kListTypeConservative;
@@ -196,8 +217,8 @@
 
   ASSERT_TRUE(rig.engine.LastComparison.Completed) << rig.host.LogText();
   ASSERT_FALSE(rig.host.TimeSlips.empty());
-  EXPECT_EQ(rig.host.TimeSlips.back(), "L = R\u20137 min");
-  // Listed seven minutes late, moved back onto the local clock: in step.
+  EXPECT_EQ(rig.host.TimeSlips.back(), GetParam().Caption);
+  // Listed with the shift, moved back onto the local clock: in step.
   ASSERT_EQ(rig.engine.FileList.Count, 1);
   const TFileNode* page = rig.engine.FileList.FirstNode();
   // Dates are in days, so multiplying by 1440 gives minutes; the two sides must agree within one
@@ -207,6 +228,56 @@
   ASSERT_EQ(rig.host.Boxes.size(), 1u);
   EXPECT_EQ(rig.host.Boxes[0].Text, "Alle Dateien sind synchron.");
 }
+
+// One file is edited locally and one on the server, each ten minutes after the other side's copy.
+// A shift of 25 minutes is larger than that: with the listed times taken as they stand, the older
+// copy of one of the two files would look like the newer one and overwrite it.
+TEST_P(CompareServerClockTest, TheNewerCopyWinsDespiteTheShift) {
+  const std::string reason = TPyftpdServer::SkipReason();
+  if (!reason.empty())
+    GTEST_SKIP() << reason;
+  TPyftpdServer::TOptions options;
+  options.ListShiftMinutes = GetParam().ListShiftMinutes;
+  TPyftpdServer server(options);
+  TCompareRig rig(server);
+  rig.Profile().ListType = kListTypeConservative;
+  const time_t t = AnHourAgo();
+  WriteFile(rig.Local() / "page.html", "1234", t);
+  WriteFile(rig.Remote() / "page.html", "1234", t);
+  WriteFile(rig.Local() / "local.css", "changed", t + 600);
+  WriteFile(rig.Remote() / "local.css", "before", t);
+  WriteFile(rig.Local() / "remote.css", "before", t);
+  WriteFile(rig.Remote() / "remote.css", "changed", t + 600);
+
+  rig.engine.RunComparison(false);
+
+  ASSERT_TRUE(rig.engine.LastComparison.Completed) << rig.host.LogText();
+  EXPECT_THAT(rig.host.Boxes, IsEmpty()) << rig.host.LogText();
+  ASSERT_FALSE(rig.host.TimeSlips.empty());
+  EXPECT_EQ(rig.host.TimeSlips.back(), GetParam().Caption);
+  EXPECT_EQ(rig.engine.FileList.Count, 3) << rig.host.LogText();
+  const std::vector<TExpectedAction> expected = {
+      {"page.html", faNoAction}, {"local.css", faPump}, {"remote.css", faSuck}};
+  ASSERT_NO_FATAL_FAILURE(ExpectActions(rig, expected));
+  // In minutes, as above. A shift of seven minutes leaves the actions right even when it is not
+  // taken out; the dates show it.
+  const TFileNode* local_edit = rig.Find("local.css");
+  EXPECT_NEAR((local_edit->RemoteDate - local_edit->LocalDate) * 1440.0, -10.0, 1.0)
+      << rig.host.LogText();
+  const TFileNode* remote_edit = rig.Find("remote.css");
+  EXPECT_NEAR((remote_edit->RemoteDate - remote_edit->LocalDate) * 1440.0, 10.0, 1.0)
+      << rig.host.LogText();
+  // The file that measured the clock is gone again.
+  EXPECT_FALSE(fs::exists(rig.Remote() / "timeslip.txt"));
+}
+
+// Both directions, each with a shift below and one above the ten minutes between the edits.
+INSTANTIATE_TEST_SUITE_P(Shifts, CompareServerClockTest,
+                         ::testing::Values(TClockShift{"Ahead7", 7, "L = R\u20137 min"},
+                                           TClockShift{"Behind7", -7, "L = R+7 min"},
+                                           TClockShift{"Ahead25", 25, "L = R\u201325 min"},
+                                           TClockShift{"Behind25", -25, "L = R+25 min"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A wrong password ends the comparison with exactly one message box quoting the server's refusal,
 // an empty list and an engine that is no longer busy.
